Let the remote settings tests stop between the fetch and the activation. Today the `Configured` helper answers the activation as soon as the manager asks for it, so a test that uses it only gets the manager back afterwards and cannot check that the manager waits.

I want the tests to show that the manager reads no key and keeps its default values while the activation is unanswered, and reads normally once it succeeds. They should also show that a server table changed between fetch and activation does not affect the values read. Existing tests must keep their present setup.

`Configured` takes the server's table, a dependency text and `fetchOk`. After a successful fetch it steps one frame, answers "ActivateAsync" with `engine::SimAnswer::Ok()` if that request is waiting, steps again and returns the manager. A caller can make the fetch fail, but it has no say over the activation. By the time a test holds the `ManagerAds` pointer, the activation is already settled.

That hides a real stage of the sequence. The simulated service keeps the server's table, the fetched copy and the active copy apart: a fetch copies the table as it stands, and an activation makes that copy active. A manager that read its settings straight after the fetch would find the wrong table. The tests should state directly that the manager waits, instead of leaving it to be inferred from final values.

The smallest fitting option is a fourth parameter, `activate`, which defaults to true. With false, the helper does everything up to the successful fetch and the frame after it, then leaves the request unanswered. Because the `activate` test comes first in the condition, `core().Answer` is not called at all in that case, so the request stays in the queue for the test to answer. Calls that pass one, two or three arguments take the default and behave as they do now.

I considered writing the whole sequence out inside the new tests. That would repeat the dependency and fetch answers for the sake of one withheld step, and the helper already has a switch of the same sort in `fetchOk`. I also considered an option that makes the activation fail. What the manager does after a failed activation still has to be checked, so I would be guessing at an expectation. Withholding the answer needs no such guess, since under the by-hand policy a request simply waits until a test answers it.

Take `Full()`, which holds 45 for the cool-down and 5 for the unlock level. With `Configured(Full())` the manager comes back with `timeShowAds` at 45 and `numberLevelUnlock` at 5, both now and afterwards. With `Configured(Full(), "", true, false)` it comes back with 30 and 1, the values of fields that were left alone, and the journal holds no key reads. Once the test answers "ActivateAsync" and steps a frame, the fields become 45 and 5.

The first test should also rule out a wait that merely lasts a few frames, so it steps three more frames before looking. It then expects `KeysRead()` to be empty and the "Remote Config activated." line to be absent. After the answer it expects 14 reads, the count of a complete reading with repeats included, so an additional early read would be noticed as well. The answer itself is wrapped in `EXPECT_TRUE`, which proves that the manager had asked for the activation and that the helper left it waiting.

The second test uses the same pause to replace the server's table. For example, the fetched table has "Time_Show_Ads" at "45" and the server then moves to "90". The manager must still end with 45, because the activation promotes the copy taken by the fetch. Reading the live table would give 90 instead. I add a case that changes the unlock level to "9" and one that empties the table, since a table with no keys is the most drastic change. All three expect 45, 5 and 14 reads.

The cases of the second test share one engine, so each one clears the journal before its manager is made, and destroys the manager's object and steps a frame at the end. Otherwise the reads of one case would be counted in the next. The comment above `Configured` has to describe the new option, because it says that the activation is answered, and the opening comment should mention that reading waits for the activation. The change stays within the tests and needs no new include.

@@ -1,5 +1,6 @@
 // The remote settings: the server's texts to the manager's fields, key by key in order, with the
-// reading stopped at the first value that cannot be read.
+// reading stopped at the first value that cannot be read. Nothing is read before the fetched table
+// has been activated.
 
 #include <map>
 
@@ -43,9 +44,11 @@
 
 class RemoteConfigTest : public AdsFixture {
 protected:
-    // A manager whose analytics check and remote fetch and activation are answered.
+    // A manager whose analytics check and remote fetch and activation are answered. With `activate`
+    // false the activation is left waiting, for the test to answer.
     ManagerAds* Configured(const std::map<std::string, std::string>& server,
-                           const std::string& dependencies = "", bool fetchOk = true) {
+                           const std::string& dependencies = "", bool fetchOk = true,
+                           bool activate = true) {
         // The server's texts are put in place before the manager exists, so its fetch can only
         // meet this case's values.
         engine::SimRemoteConfig::Current().SetServer(server);
@@ -61,7 +64,7 @@
         if (core().Answer("FetchAsync", fetchOk ? engine::SimAnswer::Ok()
                                                 : engine::SimAnswer::Fail(1, "offline"))) {
             Step();
-            if (core().Answer("ActivateAsync", engine::SimAnswer::Ok())) Step();
+            if (activate && core().Answer("ActivateAsync", engine::SimAnswer::Ok())) Step();
         }
         return m;
     }
@@ -204,6 +207,49 @@
     }
 }
 
+// The extra frames show that the manager waits for the answer and not for a time. A complete
+// reading asks for 14 keys, so an early read would show in the second count too.
+TEST_F(RemoteConfigTest, ReadingWaitsForTheActivation) {
+    engine::LogCapture log;
+    ManagerAds* m = Configured(Full(), "", true, false);
+    Step(3);
+    EXPECT_TRUE(KeysRead().empty());
+    EXPECT_EQ(m->timeShowAds, 30);
+    EXPECT_EQ(m->numberLevelUnlock, 1);
+    EXPECT_FALSE(log.Contains("Remote Config activated."));
+    EXPECT_TRUE(core().Answer("ActivateAsync", engine::SimAnswer::Ok()));
+    Step();
+    EXPECT_EQ(KeysRead().size(), 14u);
+    EXPECT_EQ(m->timeShowAds, 45);
+    EXPECT_EQ(m->numberLevelUnlock, 5);
+    EXPECT_TRUE(log.Contains("Remote Config activated."));
+}
+
+// The activation makes the fetched copy active, so what the server holds by then does not count.
+TEST_F(RemoteConfigTest, ServerChangesAfterTheFetchAreNotRead) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> changed;  // the server's table after the fetch
+    };
+    const std::vector<Case> cases = {
+        {"cool-down changed", With(Full(), "Time_Show_Ads", "90")},
+        {"unlock changed", With(Full(), "numberLevelUnlock", "9")},
+        {"table emptied", {}},
+    };
+    for (const Case& c : cases) {
+        core().ClearJournal();
+        ManagerAds* m = Configured(Full(), "", true, false);
+        engine::SimRemoteConfig::Current().SetServer(c.changed);
+        EXPECT_TRUE(core().Answer("ActivateAsync", engine::SimAnswer::Ok())) << c.name;
+        Step();
+        EXPECT_EQ(KeysRead().size(), 14u) << c.name;
+        EXPECT_EQ(m->timeShowAds, 45) << c.name;
+        EXPECT_EQ(m->numberLevelUnlock, 5) << c.name;
+        engine::Object::Destroy(m->gameObject());
+        Step();
+    }
+}
+
 // In the last two cases fetchOk stays true, so a fetch started in spite of the failed check would
 // succeed and its reads would show up. Full() holds 45 and 5, which makes 30 and 1 a sign that the
 // fields were left alone. The error must be logged once, not repeated by a later stage.
